Several placement rules in the animation import are written out more than once. The shelf packer has separate code for putting a frame on an existing shelf and on a newly opened one. The choice between packed layouts is a nested comparison over four separate values. The grid drawing recomputes an offset that each frame's rectangle already carries. Copies like these can drift apart unnoticed and misplace frames. Each of these rules should be stated in one place and be easy to read, while frame positions, sheet sizes and the written sheets stay exactly as they are today.

I start with the shelf packer, because its duplication is the most delicate. In the loop over `order`, a frame first tries the existing shelves. The code picks column 0 when `shelf.Cursor[0] + rect.Width` stays within `columnLimit`, or column 1 when there are two columns and `shelf.Cursor[1] + rect.Width` stays within `widthLimit`. It then sets `rect.X` from the cursor, advances the cursor by the width plus 2, and sets `rect.Y`.

When no shelf takes the frame, a new one is opened and the same decision appears again in another form. There the tests are `rect.Width <= columnLimit` and `pageSize + rect.Width <= widthLimit`, and the positions are the literal values 0 and `pageSize`. The gap of 2 is therefore written three times in total. Someone who changes the gap or a column limit has to notice that both branches express one rule, and nothing in the code says so.

The two forms are equal if a fresh shelf starts with its cursors at 0 and `pageSize`. The present assignments to `rect.X` in the new-shelf branch imply exactly that, and I still check it where the shelf is opened. With those starting values, adding the cursor to the width gives the same sums as the special-cased tests. The new shelf then needs no rule of its own and can be treated as a shelf that happens to be empty.

So I put the decision into a local lambda, `placeOnShelf`, which captures `columnLimit`, `widthLimit` and `twoColumns` and returns whether the frame found room. Both branches call it. I prefer a lambda to a free function because, of the three captured values, `columnLimit` and `twoColumns` are computed inside `PackFrames` and mean nothing elsewhere. A free function would need them as three extra parameters, and a new class member would have to be declared in the header, which I want to leave alone.

The height test stays outside the lambda, in the search over existing shelves. It is a condition for reusing a shelf, whereas a new shelf is probably given the height of the frame that opens it. I join it with the call in one condition, so a shelf that is too low is still skipped before any cursor is looked at. Its comment currently says the test is never true for a sorted order. Since the comparison is now turned around, the comment has to say that it never fails.

One concrete case is a limit of 1024 with pages of 512, where the comment in that branch gives 510 as the limit of the first column. A frame 511 pixels wide on a new shelf fails the first test today, passes the second because 512 + 511 is 1023, and gets X 512, and the second cursor moves to 1025. With the lambda, 0 + 511 exceeds 510, the second cursor at 512 gives 1023 again, and X and the cursor come out the same. A later frame 100 pixels wide that is no taller than the shelf still lands at X 0 on it in both versions.

The failure path needs the same care, since the function reports through reference parameters. Today a new shelf with no room in either column returns false before `rect.Y` is set and before `usedWidth` and `usedHeight` are updated. The lambda returns false before it touches the rectangle or a cursor, and the caller then returns false at the same point. What a caller sees after a failed attempt is therefore unchanged, which matters because `packFrames` derives the next width limit from the used width.

The second piece is the choice of the best layout in `packFrames`. It holds `bestArea2`, `bestLarge`, `bestArea` and `bestAspect` in separate variables and combines them in a flag followed by a nested conditional. Read carefully, this is a lexicographic order: the power-of-two area first, then whether a side exceeds `PageLine`, then the real area, then the distance from square. The condition hides that, and the comment above it has to explain the order in words.

A `std::tuple` compares in exactly this way, so one `bestScore` replaces the four variables and `score <= bestScore` replaces the conditional. The `bool` member works without special treatment because false is less than true, which is what the present `!large` branch expresses when the two flags differ. The comparison has to be `<=` and not `<`, since today equal aspects count as better and a full tie goes to the later try. I keep `hasBest`, because a default tuple of zeros would otherwise beat every real layout.

As an example, suppose the best layout so far is 600x200 and the next try gives 500x300. Both need 262144 texels once each side is raised to a power of two. The first has a side over 512 and the second has not, so today the second wins through `!large` even though its real area is 150000 against 120000. The new comparison sets (262144, false, 150000, 200) against (262144, true, 120000, 400), and it is decided at the second member in favour of the same layout.

I considered packing the criteria into one weighted integer instead. That needs a bound for every term so that a lower criterion can never outweigh a higher one, and the areas here would make those weights another thing to prove. The tuple needs only the standard `<tuple>` header and no arithmetic beyond what is already computed. The type is spelled once, at `bestScore`, and the candidate takes it through `decltype`.

The third piece is the grid branch in `writeSheet`. It adds the animation's origin, the frame's hotspot and `Border` to the cell corner. `FrameRect` already has `OffsetX` and `OffsetY`, documented as the place of a frame inside a grid cell, and the packed header writes them. They are probably filled from the same sum before `writeSheet` is called, which I confirm before relying on it. With an origin of 10, a hotspot of -4, a border of 2 and a cell width of 40, a frame in the second column starts at 40 + 10 - 4 + 2, which is 48. With the offset it is 40 + 8, also 48.

This affects a comment further down. The "Ivra" hotspot fix overwrites `anim.OriginX` and `anim.OriginY`, and its comment says it must come after the drawing, because the drawing reads those fields. Once the grid uses the stored offsets, that reason is gone, so the comment should say that the rectangles already hold the measured values. I leave the block where it is, since the header spots still have to receive 20 and 4.

The tests that call `PackFrames` directly with a limit of 310 and pages of 512 should keep passing as they stand, as its signature and results do not change. Useful additional checks are the 511-pixel frame that opens a shelf in the second column, followed by a narrow frame that goes into the first. For `ImportAnimations`, a grid sheet with differing hotspots pins the drawn positions, and an "Ivra" lift in a grid pins that its pixels follow the measured origin while its header carries the replaced one.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <tuple>
 
 using Haxel::Containers::SmallVector;
 using Haxel::Containers::String;
@@ -174,8 +175,10 @@
 			// one page.
 			for (const std::int32_t pageSize : {PageLine, MaxTextureSize}) {
 				bool hasBest = false;
-				std::int64_t bestArea2 = 0, bestArea = 0, bestAspect = 0;
-				bool bestLarge = false;
+				// Compared member by member: the power-of-two area, whether a side exceeds 512, the
+				// real area, and how far the sheet is from square. The smaller value wins in each,
+				// and false is smaller than true.
+				std::tuple<std::int64_t, bool, std::int64_t, std::int64_t> bestScore;
 				std::int32_t bestWidth = 0, bestHeight = 0;
 
 				std::int32_t widthLimit = MaxTextureSize;
@@ -192,23 +195,14 @@
 						largestUsed = std::max(largestUsed, usedWidth);
 					}
 					if (packed) {
-						const std::int64_t area2 = powerOfTwo(usedWidth) * powerOfTwo(usedHeight);
-						const bool large = (usedWidth > PageLine || usedHeight > PageLine);
-						const std::int64_t area = std::int64_t(usedWidth) * usedHeight;
-						const std::int64_t aspect = std::llabs(std::int64_t(usedWidth) - usedHeight);
-						// The smallest power-of-two area wins. On a tie a sheet with both sides
-						// within 512 is preferred, then the smaller real area, then the one closer
-						// to square; a full tie goes to the later, narrower try.
-						bool better = !hasBest || area2 < bestArea2;
-						if (!better && area2 == bestArea2) {
-							better = (large == bestLarge ? (area < bestArea || (area == bestArea && aspect <= bestAspect)) : !large);
-						}
-						if (better) {
+						const decltype(bestScore) score(powerOfTwo(usedWidth) * powerOfTwo(usedHeight),
+							usedWidth > PageLine || usedHeight > PageLine,
+							std::int64_t(usedWidth) * usedHeight,
+							std::llabs(std::int64_t(usedWidth) - usedHeight));
+						// A full tie goes to the later, narrower try.
+						if (!hasBest || score <= bestScore) {
 							hasBest = true;
-							bestArea2 = area2;
-							bestLarge = large;
-							bestArea = area;
-							bestAspect = aspect;
+							bestScore = score;
 							bestWidth = usedWidth;
 							bestHeight = usedHeight;
 							// Copied, because the next try overwrites the positions in rects.
@@ -335,17 +329,18 @@
 				if (frame.ImageData == nullptr || frame.SizeX <= 0 || frame.SizeY <= 0) {
 					continue;
 				}
+				const ZT2Anims::FrameRect& rect = rects[f];
 				std::int64_t left, top;
 				if (packed) {
-					left = rects[f].X;
-					top = rects[f].Y;
+					left = rect.X;
+					top = rect.Y;
 				} else {
-					// OriginX is at least the largest negated hotspot, so the sum with a hotspot
-					// is not negative and all frames line up on their hotspots. With hotspots of
-					// -10 and -4 the origin is 10 or more, and the second frame starts 6 pixels to
-					// the right of the first within its cell.
-					left = std::int64_t(f % columns) * cellWidth + anim.OriginX + frame.HotspotX + Border;
-					top = std::int64_t(f / columns) * cellHeight + anim.OriginY + frame.HotspotY + Border;
+					// The offset is the sum of origin, hotspot and border. OriginX is at least the
+					// largest negated hotspot, so the offset is not negative and all frames line up
+					// on their hotspots. With hotspots of -10 and -4 the origin is 10 or more, and
+					// the second frame starts 6 pixels to the right of the first within its cell.
+					left = std::int64_t(f % columns) * cellWidth + rect.OffsetX;
+					top = std::int64_t(f / columns) * cellHeight + rect.OffsetY;
 				}
 				const std::uint8_t alpha = (frame.Translucent ? TranslucentAlpha : 255);
 				for (std::int32_t y = 0; y < frame.SizeY; y++) {
@@ -385,8 +380,8 @@
 
 			const StringView category = entry.Category;
 			const StringView name = entry.Name;
-			// Must come after the drawing above. The frames are placed with the measured origin,
-			// and only the spots written to the header take these values.
+			// The rectangles already hold offsets made with the measured origin, so only the spots
+			// written to the header take these values.
 			if (category == "Ivra" && (name == "lift" || name == "lift_start" || name == "lift_end")) {
 				LOGI("Applying \"Ivra\" hotspot fix to {}:{} \"{}/{}\"", anim.Set, anim.Anim, category, name);
 				anim.OriginX = 20;
@@ -527,30 +522,35 @@
 			}
 		}
 
+		// Puts a frame into the first page column of the shelf that has room for its width. False
+		// when none has; the frame and the shelf are then unchanged.
+		const auto placeOnShelf = [columnLimit, widthLimit, twoColumns](FrameRect& rect, FrameShelf& shelf) {
+			std::int32_t column;
+			if (shelf.Cursor[0] + rect.Width <= columnLimit) {
+				column = 0;
+			} else if (twoColumns && shelf.Cursor[1] + rect.Width <= widthLimit) {
+				column = 1;
+			} else {
+				return false;
+			}
+			rect.X = shelf.Cursor[column];
+			rect.Y = shelf.Y;
+			// Leaves two empty pixels between neighbours. The gap may pass the limit, as only the
+			// frame itself is tested against it.
+			shelf.Cursor[column] += rect.Width + 2;
+			return true;
+		};
+
 		for (const std::int32_t i : order) {
 			FrameRect& rect = rects[i];
 			bool placed = false;
 			for (FrameShelf& shelf : shelves) {
-				// Never true for an order sorted by falling height; it keeps the result valid for
-				// any other order.
-				if (rect.Height > shelf.Height) {
-					continue;
-				}
-				std::int32_t column;
-				if (shelf.Cursor[0] + rect.Width <= columnLimit) {
-					column = 0;
-				} else if (twoColumns && shelf.Cursor[1] + rect.Width <= widthLimit) {
-					column = 1;
-				} else {
-					continue;
-				}
-				rect.X = shelf.Cursor[column];
-				// Leaves two empty pixels between neighbours. The gap may pass the limit, as only
-				// the frame itself is tested against it.
-				shelf.Cursor[column] += rect.Width + 2;
-				rect.Y = shelf.Y;
-				placed = true;
-				break;
+				// The height test never fails for an order sorted by falling height; it keeps the
+				// result valid for any other order.
+				if (rect.Height <= shelf.Height && placeOnShelf(rect, shelf)) {
+					placed = true;
+					break;
+				}
 			}
 
 			if (!placed) {
@@ -571,16 +571,9 @@
 				// A frame too wide for the first column may still fit the second: 511 pixels
 				// exceed 510, but 512 + 511 is within a limit of 1024. The first column of that
 				// shelf then stays open for narrower frames.
-				if (rect.Width <= columnLimit) {
-					rect.X = 0;
-					shelf.Cursor[0] += rect.Width + 2;
-				} else if (twoColumns && pageSize + rect.Width <= widthLimit) {
-					rect.X = pageSize;
-					shelf.Cursor[1] += rect.Width + 2;
-				} else {
+				if (!placeOnShelf(rect, shelf)) {
 					return false;
 				}
-				rect.Y = shelf.Y;
 			}
 
 			usedWidth = std::max(usedWidth, rect.X + rect.Width);
